When no pixel of the map lies on the in-world surface, the OBJ comment on height departure still gives a largest and mean of zero, which reads like a perfect match. The comment should say that nothing was measured, so builders are not misled.

The height departure comment in ObjText always prints departure.Largest and departure.Mean, followed by the Measured and Outside counts. ReliefDeparture defines Mean as 0 when no pixel is measured, and Largest starts at 0 and probably stays there too. The zeros then mean that there was nothing to compare, yet they stand where a faithful shape would have its best possible figures. Only the "over 0 pixels" and the count of pixels off the surface further along the line hint at the failure.

A map of a single colour shows this. All its points coincide, so no triangle covers any area in the X / Y plane and every pixel counts as Outside. For a 64 x 64 map, with Fixed writing six decimals, the comment now reads "height departure: largest 0.000000, mean 0.000000 prim units over 0 pixels, 4096 pixels off the surface". It should read "height departure: not measured, all 4096 pixels off the surface".

I test Measured == 0 rather than a zero Largest, because a zero Largest is also the correct result for a map whose pixels all lie exactly on the surface. That case must keep its figures. The word "all" is justified because each pixel is either measured or counted in Outside, so with Measured at 0, Outside holds the whole map. Leaving the line out would also avoid the false zeros, but it would hide the fact that the measurement found nothing. The choice between the two sentences goes into a small helper, DepartureText, so that ObjText still makes a single AppendComment call here.

A shape with even one measured pixel keeps its present wording: 3 measured and 4093 outside still gives both figures and both counts. A test should pin down the single-colour map, checking that the line says "not measured", carries the Outside count and has no "largest". It should also check that an ordinary relief keeps the existing sentence. Any script that searches this comment for "largest" will no longer find it in the unmeasured case, which is the intended difference.

@@ -70,6 +70,19 @@
     QByteArray text;
     AppendFixed(text, value, 6);
     return QString::fromLatin1(text);
+}
+
+// With no pixel on the surface there is nothing to compare, and the zeros that Largest and Mean
+// then hold would read as a perfect match, so the figures are left out.
+[[nodiscard]] QString DepartureText(const ReliefDeparture &departure)
+{
+    if (departure.Measured == 0)
+        return QStringLiteral("height departure: not measured, all %1 pixels off the surface").arg(departure.Outside);
+    return QStringLiteral("height departure: largest %1, mean %2 prim units over %3 pixels, "
+                          "%4 pixels off the surface")
+        .arg(Fixed(departure.Largest), Fixed(departure.Mean))
+        .arg(departure.Measured)
+        .arg(departure.Outside);
 }
 
 // A point's place as a key: its three coordinates bit for bit, -0 taken as 0.
@@ -216,12 +229,7 @@
     AppendComment(out,
                   warning.isEmpty() ? QStringLiteral("placeholder: none, the world builds this shape")
                                     : QStringLiteral("placeholder: ") + warning);
-    AppendComment(out,
-                  QStringLiteral("height departure: largest %1, mean %2 prim units over %3 pixels, "
-                                 "%4 pixels off the surface")
-                      .arg(Fixed(departure.Largest), Fixed(departure.Mean))
-                      .arg(departure.Measured)
-                      .arg(departure.Outside));
+    AppendComment(out, DepartureText(departure));
     AppendComment(out, QStringLiteral("texture coordinates: u along the map's columns, v up its rows"));
 
     out.append("o ");
